Some failures in the polygon conversion tests are hard to read. When a rounding-copy check fails, the points and polygons appear as raw bytes, so nobody can see which point was kept, lost or moved without a debugger. The point-position checks run the same lines over a clockwise ring and an open one, and a failure does not say which ring it met. Failures in these two tests should show the coordinates involved in readable form, precisely enough to tell nearly equal values apart. What the tests check must stay the same.

The rounding-copy test compares whole rings and whole polygons with EXPECT_EQ. PointF64 and PolygonF64 are plain structs that declare an equality operator but no stream output, so gtest falls back to printing their bytes. For a ring, that means a list of 16-byte dumps. For a PolygonF64 it is worse, because its members are vectors, so the bytes are mostly their internal pointers and hold no coordinates at all.

The loop over the cleaning cases already streams c.name, which identifies the case but not what went wrong in it. These checks are about points that lie fractions of a millimetre apart, so the useful facts are which point survived and with what exact value. I want the input, the result and the expectation under each other, so that a missing or shifted point stands out when the three lines are compared.

The point-position test has a different gap. Its loop runs over cw and open, and each EXPECT_EQ in it names only the variable r. If the check for {0, 5} fails, the message is the same whether the clockwise closed ring or the open ring caused it. That distinction matters, because for the open ring the point lies on the implied closing edge, while for cw it lies on an edge that is really there. The two failures would point to different faults.

I add two small helpers beside the existing square helper. ring_text writes the point count and then each point, and polygon_text puts the exterior and each hole on a line of its own, using ring_text for each. The count comes first because the cleaning function removes points, so a wrong count is the quickest thing to notice. An empty ring reads "0 points:", which is still clear.

The obvious alternative is a PrintTo function or a stream operator for PointF64, which would improve every gtest message at once. I decide against it here. It would have to live in core::geometry to be found by argument-dependent lookup, and other test files linked into the same program probably print the same types without seeing it. The gtest printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Putting a printer in a shared header would avoid that, but it is a larger step than these two tests need. Plain functions in convert_tests carry no such risk.

Precision needs care. A default stream keeps six significant digits, so two coordinates that differ only beyond that would print alike while the exact comparison fails, which is the most confusing message possible. ring_text therefore sets the stream to max_digits10 for double, which is enough to tell any two different finite values apart. The price is that some decimal fractions show a long tail of digits, which I accept in a failure message.

For the two rings of the position test, a failure today gives no hint which one is in use. With SCOPED_TRACE inside the loop, the clockwise ring is reported as "ring of 5 points: (0, 0) (0, 10) (10, 10) (10, 0) (0, 0)", and the open one as "ring of 4 points: (0, 0) (10, 0) (10, 10) (0, 10)". For the plate, the expected polygon is printed today as bytes. It then reads "exterior, 5 points: (0, 0) (20, 0) (20, 20) (0, 20) (0, 0)", followed by "hole 0, 5 points: (5, 5) (5, 10) (10, 10) (10, 5) (5, 5)".

The assertions keep their meaning: the same calls with the same reach of 0.001 are compared by the same exact equality, and the result is only held in a local variable so that it can be compared and printed. The text streamed after EXPECT_EQ is built only when the check fails, while the trace text is built once per ring, which costs nothing noticeable. I see no need for tests of the helpers themselves. Temporarily changing one expected coordinate in each place is enough to check by eye that the messages read well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/geometry/path_flatten.hpp"
 #include "core/geometry/precision.hpp"
@@ -29,6 +32,26 @@
   RingF64 r{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
   if (!ccw) std::reverse(r.begin(), r.end());
   return r;
+}
+
+// A ring as "4 points: (0, 0) (10, 0) ..." for failure messages, because gtest knows no text form
+// of a point and prints its bytes. The digits are enough to tell any two different coordinates
+// apart, as the exact comparisons need.
+std::string ring_text(const RingF64& ring) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << ring.size() << " points:";
+  for (const PointF64& p : ring) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The exterior on one line and each hole on a line of its own, numbered from 0 as in `holes`.
+std::string polygon_text(const PolygonF64& polygon) {
+  std::string text = "\n  exterior, " + ring_text(polygon.exterior);
+  for (std::size_t i = 0; i < polygon.holes.size(); ++i) {
+    text += "\n  hole " + std::to_string(i) + ", " + ring_text(polygon.holes[i]);
+  }
+  return text;
 }
 
 // One-path clipping result of a ring at the thread's multiplier.
@@ -97,6 +120,8 @@
   RingF64 open = square(0, 0, 10);
   open.pop_back();
   for (const RingF64& r : {cw, open}) {
+    // The checks read the same for both rings, so a failure has to say which of them it met.
+    SCOPED_TRACE("ring of " + ring_text(r));
     EXPECT_EQ(point_position_in_ring({5, 5}, r), RingPosition::Inside);
     // In the open ring this point lies on the missing edge from (0, 10) back to (0, 0), so it also
     // shows that the closing edge is implied.
@@ -303,7 +328,11 @@
   // Compared exactly, without a tolerance, because points that are kept must not be shifted or
   // averaged.
   for (const Case& c : cases) {
-    EXPECT_EQ(without_rounding_copies(c.ring, 0.001), c.expected) << c.name;
+    const RingF64 got = without_rounding_copies(c.ring, 0.001);
+    EXPECT_EQ(got, c.expected) << c.name
+                               << "\n  input:    " << ring_text(c.ring)
+                               << "\n  got:      " << ring_text(got)
+                               << "\n  expected: " << ring_text(c.expected);
   }
   // Every ring of a polygon, holes included.
   const PolygonF64 plate{{{0, 0}, {20, 0}, {20, 20}, {20.0004, 20}, {0, 20}, {0, 0}},
@@ -311,7 +340,10 @@
   // One point goes from the exterior, (20.0004, 20), and one from the hole, (5.0003, 10.0003).
   const PolygonF64 cleaned{{{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}},
                            {{{5, 5}, {5, 10}, {10, 10}, {10, 5}, {5, 5}}}};
-  EXPECT_EQ(without_rounding_copies(plate, 0.001), cleaned);
+  const PolygonF64 got = without_rounding_copies(plate, 0.001);
+  EXPECT_EQ(got, cleaned) << "input:" << polygon_text(plate)
+                          << "\ngot:" << polygon_text(got)
+                          << "\nexpected:" << polygon_text(cleaned);
 }
 
 }  // namespace convert_tests
